At skill tree 2 level 3 the quick rest gives its full heal whatever energy is left, then takes 0.2 off the meter, which can fall below zero. An exhausted animal can therefore keep healing at full strength.

A quick rest with less than 0.2 energy should heal the player and the mates in proportion to the energy left, rounded down, and leave the meter at zero. With an empty meter it should be refused with the usual out-of-energy response. Show the energy panel with its current value when a quick rest spends energy, and likewise when running starts.

The quick rest branch of StartHealing runs when skillLevel2 is 3. It adds kQuickRestShare of maxHealth to curHealth, does the same for each mate, and then subtracts kQuickRestEnergy from energyAmount. Nothing in that branch looks at energyAmount first. The heal is therefore the same with a full meter and with an empty one, and the subtraction has no floor.

Energy is meant to run from 0 (empty) to 1 (full), so a negative value falls outside what the rest of the game expects. It also weakens the cost of the skill, because the price no longer limits anything once the meter is low. A negative meter would probably also take longer to refill to a usable level, which is a confusing penalty for a player who has just received a full heal.

An example makes the gap concrete. Take maxHealth 200 and energyAmount 0.05. Today the player gains 60 health and the meter ends at about -0.15, and a second quick rest gives another 60. With the new behaviour, 0.05 is a quarter of the 0.2 price, so the player gains 15 and the meter ends at 0. A mate with a maximum of 100 gains 7 instead of 30, because 7.5 is truncated.

The ordinary case must not move. With energyAmount 1 and maxHealth 200, both versions give 60 health and leave the meter at about 0.8. QuickRestPart clamps to 1 for any energy at or above kQuickRestEnergy, and multiplying the product in QuickRestGain by exactly 1 leaves its value alone, so the truncated result is the same integer as before. The player's sum still goes through SaturatingAdd, and neither gain is capped at the maximum health.

I considered two simpler rules. Clamping energyAmount at zero alone would tidy the meter but still hand out a full heal for almost nothing. Refusing the rest below 0.2 would be strict, but it would make the skill useless to a tired animal that still has some energy, and other actions do not demand a full price up front. Scaling the heal keeps the skill available and makes the price meaningful over the whole range.

At the very bottom I do want a refusal, and HasEnergy already defines it: anything at or below 0.01 counts as empty, and the out-of-energy sound plays if a source and a clip are set. The player's running and scent marking already ask HasEnergy before they act, so the quick rest now follows the same convention. I give the 0.01 threshold the name kEmptyEnergy so that its meaning is stated beside the other energy figures. Its value and the strict comparison stay as they are. If whoever starts the rest already asks HasEnergy, a refusal there never reaches this branch, so the sound does not play twice.

The refusal returns before any health or energy changes and before healParticles plays. The part also has to be computed before energyAmount is reduced, because otherwise the heal would be scaled by the energy remaining after payment. The payment itself becomes std::max of 0 and the difference, which needs the algorithm header. One consequence of truncation is that a very small maximum can gain nothing: with a maximum of 10 and energy 0.05, the gain of 0.75 becomes 0. I accept that, since the existing gain already truncates and forcing a minimum of 1 would be a separate balance decision.

Once the size of the heal depends on the energy left, the player needs to see that energy. Run already activates energyPanel, while the quick rest branch spends energy without touching the panel or the slider. ShowEnergy sets energySlider to energyAmount and activates the panel, and both places use it. For running this means that the slider is also set at the moment the panel appears, which is harmless because it is the meter's own current value. The panel is probably hidden again by the physics step once the meter has refilled, but that still has to be checked for the quick rest.

The new helpers sit in the anonymous namespace, because they are needed only here and the class declaration can stay as it is. QuickRestGain serves both the player and the mates, so the two gains cannot drift apart in how they scale or round. HealQuickRest gathers the health side, including the call to UpdateHealthSliders, which leaves the branch itself to read as check, heal, pay and show.

A test should pin the full-price case at energy 1 and at exactly 0.2, where the heal is full and the meter ends at 0 in the latter. It should cover energy 0.05 for both the player and a mate, with the meter at 0 afterwards. It should also set energy to 0.01 and confirm that health and energy are unchanged and that the out-of-energy sound plays. A last check can start from an inactive energyPanel and confirm that a paid quick rest activates it with the slider at the reduced amount.

@@ -1,5 +1,6 @@
 // The meters' switches: gains that fall back to losing after loseDelay, running and the energy
-// drain, resting to heal, drinking and instant health.
+// drain, resting to heal (a quick rest by the energy left), drinking and instant health.
+#include <algorithm>
 #include <utility>
 
 #include "core/save/save_stems.h"
@@ -16,7 +17,33 @@
 constexpr float kRestSeconds = 5;
 constexpr float kQuickRestSeconds = 1;
 constexpr float kQuickRestShare = 0.3f;  // of the maximum health, at skill tree 2 level 3
-constexpr float kQuickRestEnergy = 0.2f;
+constexpr float kQuickRestEnergy = 0.2f;  // the price of a full quick rest; less energy heals less
+constexpr float kEmptyEnergy = 0.01f;     // at or below this the energy meter counts as empty
+
+// The part of a full quick rest (0..1) that this much energy pays for.
+float QuickRestPart(float energy) {
+    return pl::Mathf::Clamp01(energy / kQuickRestEnergy);
+}
+
+// What `part` of a full quick rest gives an animal with this maximum health, rounded down.
+int QuickRestGain(int maxHealth, float part) {
+    return int(float(maxHealth) * kQuickRestShare * part);
+}
+
+// Heals the player and the mates at once by `part` of a full quick rest. Neither gain stops at
+// the maximum.
+void HealQuickRest(SimManager& s, float part) {
+    s.curHealth = pl::SaturatingAdd(s.curHealth, QuickRestGain(s.maxHealth, part));
+    for (size_t k = 0; k < s.mateCurrentHealth.size(); ++k)
+        s.mateCurrentHealth[k] += QuickRestGain(s.mateMaxHealth[k], part);
+    s.UpdateHealthSliders();
+}
+
+// Brings up the energy panel with its slider at the present amount, for actions that use energy.
+void ShowEnergy(SimSurvival& s) {
+    if (s.energySlider) s.energySlider->SetValue(s.energyAmount);
+    if (s.energyPanel) s.energyPanel->SetActive(true);
+}
 
 }  // namespace
 
@@ -90,7 +117,7 @@
 void SimSurvival::Run(float) {
     ShowObjectOf(runCooldownSprite.get(), true);
     LoseEnergy();
-    if (energyPanel) energyPanel->SetActive(true);
+    ShowEnergy(*this);
     isRunning = true;
     sim().SetPackRunStatus(true);
 }
@@ -103,7 +130,7 @@
 }
 
 bool SimSurvival::HasEnergy() {
-    if (energyAmount > 0.01f) return true;
+    if (energyAmount > kEmptyEnergy) return true;
     SimManager& s = sim();
     if (s.twoDimensionAudioSource && !outOfEnergySound.empty())
         s.twoDimensionAudioSource->PlayOneShot(outOfEnergySound);
@@ -117,12 +144,12 @@
 void SimSurvival::StartHealing() {
     SimManager& s = sim();
     if (s.skillLevel2 == 3) {
-        // The quick rest heals at once, and neither gain stops at the maximum.
-        s.curHealth = pl::SaturatingAdd(s.curHealth, int(float(s.maxHealth) * kQuickRestShare));
-        for (size_t k = 0; k < s.mateCurrentHealth.size(); ++k)
-            s.mateCurrentHealth[k] += int(float(s.mateMaxHealth[k]) * kQuickRestShare);
-        energyAmount -= kQuickRestEnergy;
-        s.UpdateHealthSliders();
+        // The quick rest heals at once, by as much as the energy left pays for; an empty meter
+        // refuses it. The heal comes before the payment, which would lower its part.
+        if (!HasEnergy()) return;
+        HealQuickRest(s, QuickRestPart(energyAmount));
+        energyAmount = std::max(0.0f, energyAmount - kQuickRestEnergy);
+        ShowEnergy(*this);
         if (healParticles) {
             healParticles->loop = false;
             healParticles->Play();
